A payload's running applications are matched by the owner's first word, and this fails for names with accented or special Latin letters. An owner such as "İstanbul Kart" finds nothing, because its first word is cut down to "i". "Çay" or "Işık" misses an application id that spells the name in plain letters. The service is then not told that the owner's application is running. Such owners should match ids written with or without the accents, on the whole first word even when its accents are separate combining characters. The ids must still be sent exactly as they are written.

`runningAppsOf` takes the owner's name, cuts it as names are cut, puts it through `lowerCased`, and hands the result to `ownerWords`. It then looks for the first word in the lower-case form of each process's application id. The order of these steps is what goes wrong for some names, because lower-casing can produce characters that are not letters.

The clearest case is the capital "İ". `QString::toLower` uses the full Unicode mapping, which turns U+0130 into two characters: "i" and the combining dot U+0307. `ownerWords` splits at every character that is neither a letter nor a number, and a combining mark is neither. For the owner "İstanbul Kart" the words are therefore "i", "stanbul" and "kart". The first one has one character, the function gives nothing for a word shorter than three, and so the id "com.example.Istanbul" is never found. The same split happens to any name that is stored with separate combining accents: "Résumé" written that way yields "re" as its first word.

There is a second gap behind the first. Application ids are mostly written in plain Latin letters, while an owner's name is written as people read it. "Çay Evi" with a precomposed "Ç" splits correctly into "çay" and "evi", but "com.example.cay" does not contain "çay". Repairing only the split would leave "İstanbul" in the same position, since its lower-case form would still carry the dot that the id lacks. Both gaps come from comparing the two texts in a form that does not suit them, so I want one form for both.

That form is `comparisonForm`. It starts from `lowerCased`, so malformed bytes are still replaced first, decomposes the text canonically, and drops the combining diacritical marks. The owner goes through it before `ownerWords` sees the name, which means that no such accent is left to end a word early. With the new lines "İstanbul Kart" becomes "istanbul kart", its first word is "istanbul", and "com.example.Istanbul" in the same form contains it. "Çay Evi" gives "cay", which "com.example.cay" contains.

Some Latin letters have no decomposition, so dropping marks does nothing for them. The dotless "ı" matters most here, because Turkish is one of the two languages a payload can have: "Işık" would otherwise end as "isık" and miss "com.example.isik". A short table, `kPlainSpellings`, writes out "ı", "ø", "ł", "đ", "ð", "ß", "æ" and "œ" in the way ids usually do. The lookup comes after lower-casing and decomposition, so the table needs only the lower-case letters, and an accented "ǿ" is covered once its accent is off.

I considered making `ownerWords` treat marks as part of a word. That would contradict its documented contract, which is to split at anything that is neither a letter nor a number, and it would still leave the accent in the word that is searched for. Splitting first and lower-casing afterwards would spare "İ" the split, but it fails on names that already hold combining accents, and it does not bring "çay" and "cay" together either. Preparing the text before the split solves both and leaves `ownerWords` alone.

The normalization form needs some care. Compatibility decomposition would turn a trademark sign into the letters "TM" and glue them to the owner's word, so a name that matches today would stop matching. I therefore use the canonical form D. I also drop only U+0300 to U+036F instead of every mark, because the voicing marks of Japanese kana, for example, make a different letter. Composing the text again at the end puts such marks back in place. It also keeps a Korean syllable as one character, so that the three-character minimum still counts it as one.

Applying the form to the id as well as to the owner is necessary. If only the owner lost its accents, an id that does contain "çay" would match today and fail afterwards. With both sides in the same form, that id still matches. What goes into `matching` is still `bundleID` cut as a name, so the service receives the id as it is written and not its comparison form.

Results can change in two directions. More owners find their application, which is the aim. An owner whose name holds separate accents can also lose a match that rested on a fragment: "Cafétaria" in that spelling is searched as "cafe" today and as "cafetaria" afterwards, so "com.example.cafe" no longer counts. I regard that as part of the repair, since the fragment was never the first word. Plain ASCII names and ids come out of `comparisonForm` as their lower-case selves, so for them the comparison is the same as before.

A test should build payloads with a scripted process table and look at `runningApps`. It should pin down "İstanbul Kart" against "com.example.Istanbul" with the id returned in its original case, "Çay" in both its precomposed and its decomposed spelling, and "Işık" against "com.example.isik". It should also keep an id that itself contains "çay" matching, and show that an owner such as "İş" still gives nothing, because "is" has only two characters.

@@ -33,6 +33,23 @@
 
 constexpr std::string_view kNoExtension = "(none)";
 
+/// A lower-case letter that is no plain letter with an accent, and how an application id spells it.
+struct PlainSpelling {
+    char32_t letter;
+    const char* spelling;
+};
+
+constexpr std::array<PlainSpelling, 8> kPlainSpellings{{
+    {U'\u0131', "i"},   // ı
+    {U'\u00F8', "o"},   // ø
+    {U'\u0142', "l"},   // ł
+    {U'\u0111', "d"},   // đ
+    {U'\u00F0', "d"},   // ð
+    {U'\u00DF', "ss"},  // ß
+    {U'\u00E6', "ae"},  // æ
+    {U'\u0153', "oe"},  // œ
+}};
+
 /// A text of the finding as it may leave the machine: each form of the home folder as "~", UTF-8, and
 /// cut as the views cut a name or a line (the preview lays out every member it shows, and a name read
 /// from a scanned file can be one word of a megabyte), before anything of it is copied.
@@ -55,6 +72,27 @@
     return QString::fromStdString(FS::replacingInvalidUtf8(text)).toLower();
 }
 
+/// The form in which an owner's name and an application id are compared: lower case, without accents and
+/// with the letters of `kPlainSpellings` spelled out, since ids are mostly written in plain letters
+/// ("İstanbul" is "istanbul" there). Only the combining diacritical marks (U+0300-U+036F) are dropped;
+/// the marks of other scripts make other letters, and are composed with them again.
+QString comparisonForm(std::string_view text) {
+    QString plain;
+    for (const char32_t c : lowerCased(text).normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (c >= 0x0300 && c <= 0x036F) {
+            continue;
+        }
+        const auto spelled = std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
+                                          [c](const PlainSpelling& each) { return each.letter == c; });
+        if (spelled != kPlainSpellings.end()) {
+            plain.append(QString::fromLatin1(spelled->spelling));
+        } else {
+            plain.append(QString::fromUcs4(&c, 1));
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 std::vector<std::string> knownFactsOf(const Finding& finding, const std::vector<std::string>& homes) {
     // Each part cut far enough past a line that the fact, cut as a line, reads as the whole fact cut.
     constexpr std::size_t kPart = kLineCharacters + kPartLookahead;
@@ -87,12 +125,14 @@
     return facts;
 }
 
-/// Application ids (as they are written) whose lower-case form contains the owner's first word, once
-/// each and sorted; none when that word is shorter than three characters.
+/// Application ids (as they are written) that contain the owner's first word, both compared in their
+/// `comparisonForm`, once each and sorted; none when that word is shorter than three characters.
 std::vector<std::string> runningAppsOf(const std::optional<std::string>& owner,
                                        const ProcessTable& processes) {
-    // The first word of a name cut as names are.
-    const auto words = ownerWords(lowerCased(boundedText(owner.value_or(""), kNameCharacters)).toStdString());
+    // The first word of a name cut as names are. Its accents are dropped before it is split: a combining
+    // mark, which lower case also makes of "İ", is no letter and would end the word.
+    const auto words =
+        ownerWords(comparisonForm(boundedText(owner.value_or(""), kNameCharacters)).toStdString());
     if (words.empty()) {
         return {};
     }
@@ -106,7 +146,7 @@
             continue;
         }
         const std::string bundleID = FS::replacingInvalidUtf8(*process.bundleID);
-        if (QString::fromStdString(bundleID).toLower().contains(word)) {
+        if (comparisonForm(bundleID).contains(word)) {
             // Cut as a name, but sent as it is written (a view shows its bidirectional controls).
             matching.insert(boundedText(bundleID, kNameCharacters));
         }
